On the battle's mini-map, every soldier of a side gets the same dot, so a large unit looks exactly like a foot soldier, and later dots can cover it in a crowd. A new dot also does not show where its soldier is until that soldier's first move report.

Make the dot of a large unit clearly bigger than a foot soldier's, and draw it above the foot soldiers' dots of its side. Put each new dot at its soldier's place as soon as it is added. The player can then see at a glance where the heavy units are. Foot soldiers' dots keep their size.

When a soldier is announced, addDot clones the template it is given, adds the clone to mapArea_ and stores it in dots_. Nothing in that step looks at the soldier beyond using its pointer as the key. Two clones of one template are therefore identical, whatever units they stand for. Soldier already answers getLarge(), so the information is there and the mini-map simply does not use it.

The second gap is in the same step, because addDot gives the clone no position. The only code that computes one is the MOVE_DIAN listener, which scales the soldier's x by BATTLEFIELD_WIDTH and its y by visible_.height. Until that event arrives for the soldier, the dot stands where cloning leaves it, which has nothing to do with the battlefield. This would matter more once some dots are bigger, since a large dot in the wrong place is harder to overlook than a small one.

I make the difference with size and not with a new picture. A separate picture would need another template in the layout and a wider dotTemplates_, which has room for one blue and one red dot. Scaling the clone works for both colours with what exists. A factor of 1.6 should be readable on a small map without hiding too much around it, and as a named constant it is easy to tune. I multiply the clone's own getScaleX() and getScaleY() instead of setting a fixed scale, so a template that is already scaled in the layout keeps its proportions.

Size alone does not settle a crowd. Children of equal local z are drawn in order of arrival, so foot soldiers announced after a large unit would be drawn over its dot. Raising the large dot's local z by one puts it above the foot soldiers' dots cloned from the same template. Across the two colours, the order also depends on the z values of the two templates. These are probably equal, but I only rely on the result within one side.

For the position, I want a single formula shared by the first placement and the later moves, because two copies could drift apart. A small function in the unnamed namespace fits: it takes the soldier, the map's size and the screen's height, and returns the point. A lambda inside initMapListener would also work, but the calculation needs no state of the layer beyond those values. The explanation of the scaling moves with the formula, and the MOVE_DIAN listener calls it with the values it uses today, so its results do not change.

Take a large soldier at x 2400 and y 360, on a screen 720 high and a map of 300 by 60. At present its dot has the template's scale and stays where the clone was put. After the first MOVE_DIAN it goes to 2400 / 2560 * 300 = 281.25 and 360 / 720 * 60 = 30. With the change it is at (281.25, 30) as soon as it is added, at 1.6 times the template's scale and one step higher in z. A foot soldier at x 640 gets its dot at x 75 at once, with scale and z untouched.

The enlargement has to happen once per dot. It belongs in addDot, which creates a dot only for a soldier without one, and not in the move listener, where the scale would be multiplied on every report. Scaling works around the anchor point, so the bigger dot stays centred on its soldier if the template is anchored in its middle, which is probably the case. I still have to check that the battle positions a soldier before announcing it; otherwise the first placement is only as good as the position at that moment, and the next move report corrects it.

A test should announce one large soldier and one foot soldier of the same side, and compare the scales and local z of their dots before any move event. It should also check that both dots already stand at the scaled positions. A MOVE_DIAN afterwards should change only the position, and a repeated announcement should neither add a dot nor enlarge the existing one again.

@@ -29,10 +29,28 @@
 // Each silenced button's countdown runs under a tag of its own, so a new silence replaces it.
 constexpr int SILENCE_TAG_BASE = 7100;
 constexpr int MAP_FRAME_MOVE_TAG = 7200;
+// How much bigger a large unit's dot on the mini-map is than a foot soldier's.
+constexpr float LARGE_DOT_SCALE = 1.6f;
 // The test panel's triggers: general skills 1 to 10 and 17 to 20, chariot skills 11 to 16, and
 // enemy skills by their sid.
 const int ENEMY_TEST_SKILLS[] = {105, 205, 305,  405,  505,  603,  705,
                                  805, 905, 1001, 1101, 1204, 1304, 1405};
+
+// The soldier's place on a mini-map of the size `area`. Scales the battlefield to the map: x 640
+// on a map 300 wide gives 640 / 2560 * 300 = 75. The height is measured against the screen instead
+// of the battlefield's width.
+Vec2 mapPoint(const Soldier* soldier, const engine::Size& area, float screenHeight) {
+    return Vec2(soldier->getPositionX() / BattleUI::BATTLEFIELD_WIDTH * area.width,
+                soldier->getPositionY() / screenHeight * area.height);
+}
+
+// Makes a large unit's dot stand out: bigger, and one step above the other dots of its template,
+// or foot soldiers announced later would cover it. The scale builds on the template's own, so this
+// may run only once per dot.
+void enlargeDot(Widget* dot) {
+    dot->setScale(dot->getScaleX() * LARGE_DOT_SCALE, dot->getScaleY() * LARGE_DOT_SCALE);
+    dot->setLocalZOrder(dot->getLocalZOrder() + 1);
+}
 
 }  // namespace
 
@@ -355,6 +373,12 @@
         }
         Widget* dot = model->clone();
         mapArea_->addChild(dot);
+        // The clone knows nothing of the battlefield, so it is placed here and does not wait for
+        // the soldier's first MOVE_DIAN.
+        dot->setPosition(mapPoint(soldier, mapArea_->getContentSize(), visible_.height));
+        if (soldier->getLarge()) {
+            enlargeDot(dot);
+        }
         dots_[soldier] = dot;
     };
     addListener(ADD_REDDIAN,
@@ -366,11 +390,7 @@
         if (dot == dots_.end()) {
             return;
         }
-        const engine::Size area = mapArea_->getContentSize();
-        // Scales the battlefield to the map: x 640 on a map 300 wide gives 640 / 2560 * 300 = 75.
-        // The height is measured against the screen instead of the battlefield's width.
-        dot->second->setPosition(Vec2(soldier->getPositionX() / BATTLEFIELD_WIDTH * area.width,
-                                      soldier->getPositionY() / visible_.height * area.height));
+        dot->second->setPosition(mapPoint(soldier, mapArea_->getContentSize(), visible_.height));
     });
     addListener(DELETE_DIAN, [this](Soldier* soldier) {
         auto dot = dots_.find(soldier);
